The tests for -u mostly trust what the program prints. A run that quietly rewrites a movie, or prints a conversion that never reached the disk, can pass several checks meant to prove the movie was left alone. The comment saying that an old movie stays once its recording is gone is not checked at all. Please have these checks look at the movie as well as the output. Please also cover a folder where only some photographs need converting, including after a movie was deleted, because that is how -u is used in practice. The program itself should not change.

The point of -u is what happens to files on disk: a current movie is left alone and anything else is made again. The tests, however, mostly judge this from standard output. updatedFrom runs the program and treats the absence of " -> " as proof that nothing was converted. The check at the end of the MP4 and motion photo test compares only the output with an empty string.

The converts lambda is the most misleading case, because it does read the inode. It returns true only when the inode changed and an arrow was printed. That is a sound condition for EXPECT_TRUE, but it is weak for EXPECT_FALSE, since either half being false is enough to satisfy it. Its comment even says that touching the movie without reporting it would not count, and for a test of "left alone" that is exactly the case that should fail.

Take a run with -u over a current p.jpg, and suppose the program rewrites p.mov but prints nothing. Say the inode goes from 101 to 102 and the output is "". The present expression is true && false, so converts gives false and EXPECT_FALSE passes. With the new lines, p.mov is in the list of movies made while the output holds no arrow, so comparing 0 with 1 fails, and converts then returns true, which fails EXPECT_FALSE as well.

The opposite case is a line that says p.jpg was converted while p.mov keeps inode 101. The present expression is false && true, so EXPECT_FALSE passes again. Under the new lines the output holds one arrow and the list of movies made is empty, so the comparison of 1 with 0 fails. Both kinds of disagreement between words and files become failures wherever the new helper is used.

I therefore want one function that performs a run and observes the movies around it. runWatching takes the arguments and the movie names, reads each inode, runs the program, reads the inodes again, and returns the RunResult together with the names whose inode changed. It also expects the number of arrows to equal the number of those names. Placing that comparison in the helper means no caller can forget it.

I considered adding an inode comparison by hand at each place. That would repeat the same three lines in many tests, and it would still leave the agreement between output and disk to each author. Comparing the bytes of the movies is another option, but a movie made again from the same inputs could well have the same bytes, so equal contents would not show that it was left alone. The inode answers the right question, because movies are written as new files.

Inodes have one trap. A file system may give the inode of a deleted file to the next file created, so a number remembered across several runs, or across a deletion made by the test, proves less than it seems to. The helper reads the first set immediately before the run, after the test has made its own changes. A movie that the test deleted then counts as inode 0, and the new movie is always recognised as made.

A movie that disappears during a run also changes its inode, to 0. Listing it as made would be confusing, so the helper adds " (gone)" to its name. No arrow belongs to such an entry, so the count comparison fails too. This is what lets me test the statement that the old movie stays after IMG_7.WAV is removed. Today only the "no voice annotation" line is compared there, and a run that deleted IMG_7.mov would pass.

updatedFrom needs the movie's name, while its callers pass only the photograph. I derive it from the photograph's name inside the scratch folder by replacing the extension with .mov, so IMG_1.JPG gives IMG_1.mov. Its signature and return values stay as they are, and its callers gain the check on the movie without being touched. Its status check also stays.

Two other places make a claim about replacement that they do not prove. The plain conversion after the lookup cases checks only which recording is named, and the conversion over a movie with an old record checks only for exit status 0. Both should really produce a new IMG_1.mov, so I expect exactly that name in the list. For the raw and JPEG pair, the run with -u must leave DSC_0001.mov alone, and the runs that make an MP4 watch DSC_0001.mp4.

The remaining gap is a folder in which some photographs need work and others do not. A fault that converts everything once one photograph has changed, or that skips the rest after the first current one, needs a mixed folder to show up. I use three photographs: IMG_1.JPG with its recording beside it, and a.jpg and sub/c.jpeg with theirs inside. That way both kinds of recording and a subfolder take part.

The steps build on each other: a photograph rewritten with its time set back, a recording rewritten the same way, one movie deleted, two movies deleted, a photograph added, and a photograph deleted. For the first step only a.mov may be made, and the summary must contain "1 converted, 2 up to date". After two deleted movies it must contain "2 converted, 1 up to date". Once a.jpg is deleted, nothing is converted and a.mov must still be there.

After each step a second run must print nothing and make nothing, which shows that the new movies carry a current record. I run the whole sequence with -j1 and -j3, since the decision for one photograph must not depend on how many workers there are. The list of movies made follows the order in which I name them, not the order of completion, so the comparison is stable with several workers. I check only the first two numbers of the summary, because I have not confirmed how a recording lying in the folder is counted in the others.

I am not adding the deleted movie case for MP4s and motion photos, or a folder walk over motion photos. The latter raises the question of whether a finished .MP.jpg is itself taken as a photograph, and that deserves its own look. Nothing here asks the program for new behaviour: the expectations follow from what -u is already documented to do in these tests, and only the way they are verified becomes stricter.

@@ -2,7 +2,8 @@
 // Converting only what changed (-u): a movie made from the photograph as it is now, with its
 // recording as it is now and the same choices, is left alone and counted; every other change is
 // converted again. Also: two photographs with one movie name, results in the order given, and a
-// raw with its JPEG as one photograph.
+// raw with its JPEG as one photograph. What -u did is judged by the movies on disk as well as by
+// the lines it prints.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,6 +68,30 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What a run printed, and which of the movies it was watched for it made or made again.
+struct WatchedRun {
+  RunResult said;
+  std::vector<std::string> made;  // in the order they were named; one that vanished has " (gone)" added
+};
+
+// Runs the program and watches the named movies, which must be all that the run could make. The
+// inodes are read right before the run and right after it, because a new file may be given the
+// inode of one deleted earlier.
+WatchedRun runWatching(const ScratchDir& dir, const std::vector<std::string>& args,
+                       const std::vector<std::string>& movies) {
+  std::vector<ino_t> before;
+  for (const std::string& m : movies) before.push_back(inodeOf(dir.file(m)));
+  WatchedRun watched;
+  watched.said = run(dir, args);
+  for (std::size_t i = 0; i < movies.size(); ++i) {
+    const ino_t now = inodeOf(dir.file(movies[i]));
+    if (now != before[i]) watched.made.push_back(now != 0 ? movies[i] : movies[i] + " (gone)");
+  }
+  // Every movie made has its line, and every line its movie.
+  EXPECT_EQ(count(watched.said.out, " -> "), watched.made.size()) << watched.said.out << watched.said.err;
+  return watched;
 }
 
 }  // namespace
@@ -119,14 +144,13 @@
   const std::string photo = dir.file("p.jpg"), movie = dir.file("p.mov");
   writeFile(photo, voicePhoto(64, 0.3));
   ASSERT_EQ(run(dir, {"-u", photo}).status, 0);
-  // Counts as converted only when the movie's inode changed and an arrow line was printed, so
-  // merely touching the movie without reporting it would not count.
+  // Whether the movie was made again. runWatching fails when the movie and the printed line
+  // disagree, so a movie touched without being reported is not taken for one left alone.
   auto converts = [&](std::vector<std::string> args) {
     args.push_back(photo);
-    const ino_t before = inodeOf(movie);
-    RunResult r = run(dir, args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return inodeOf(movie) != before && r.out.find(" -> ") != std::string::npos;
+    const WatchedRun r = runWatching(dir, args, {"p.mov"});
+    EXPECT_EQ(r.said.status, 0) << r.said.err;
+    return !r.made.empty();
   };
   EXPECT_FALSE(converts({"-u"}));
   // The same size, the same modification time, other bytes: only the change time tells.
@@ -177,7 +201,9 @@
     EXPECT_EQ(changed.out, photo + " -> " + movie + " (0.3 s of sound)\n") << changed.err;
     EXPECT_NE(inodeOf(movie), made);
     // Right after reconverting the changed photograph, -u leaves the new movie alone.
+    const ino_t remade = inodeOf(movie);
     EXPECT_EQ(run(dir, {choice, "-u", photo}).out, "");
+    EXPECT_EQ(inodeOf(movie), remade);
   }
 }
 
@@ -185,24 +211,94 @@
   ScratchDir dir;
   const std::string photo = dir.file("IMG_7.jpg"), recording = dir.file("IMG_7.WAV");
   writeFile(photo, fixtures::makeJpeg());
-  RunResult plain = run(dir, {"-u", photo});
+  const std::vector<std::string> itsMovie = {"IMG_7.mov"};
+  auto update = [&] { return runWatching(dir, {"-u", photo}, itsMovie); };
+  const WatchedRun plain = update();
   // Without a recording inside or beside the photograph, nothing is made and no record exists yet.
-  EXPECT_EQ(plain.out, photo + ": no voice annotation\n");
+  EXPECT_EQ(plain.said.out, photo + ": no voice annotation\n");
+  EXPECT_TRUE(plain.made.empty());
   writeFile(recording, fixtures::makeWave(WaveKind::pcm16Mono, {.seconds = 0.4}));
   // A recording that appears beside an unchanged photograph is enough for -u to convert.
-  RunResult appeared = run(dir, {"-u", photo});
-  EXPECT_NE(appeared.out.find(" -> "), std::string::npos) << appeared.out << appeared.err;
-  EXPECT_EQ(run(dir, {"-u", photo}).out, "");
+  const WatchedRun appeared = update();
+  EXPECT_EQ(appeared.made, itsMovie) << appeared.said.out << appeared.said.err;
+  const WatchedRun settled = update();
+  EXPECT_EQ(settled.said.out, "");
+  EXPECT_TRUE(settled.made.empty());
   // Replaced by a recording of the same size and time.
   std::string other = fixtures::makeWave(WaveKind::pcm16Mono, {.seconds = 0.4, .rate = 8000});
   // Flips the last byte, so the samples change while the RIFF header stays the same.
   other[other.size() - 1] ^= 0x7F;
   rewriteKeepingTime(recording, other);
-  RunResult replaced = run(dir, {"-u", photo});
-  EXPECT_NE(replaced.out.find(" -> "), std::string::npos) << replaced.out << replaced.err;
+  const WatchedRun replaced = update();
+  EXPECT_EQ(replaced.made, itsMovie) << replaced.said.out << replaced.said.err;
   // Gone: the photograph has no voice annotation any more; its old movie stays.
   unlink(recording.c_str());
-  EXPECT_EQ(run(dir, {"-u", photo}).out, photo + ": no voice annotation\n");
+  const WatchedRun gone = update();
+  EXPECT_EQ(gone.said.out, photo + ": no voice annotation\n");
+  // A movie that was deleted would be listed here, as one made again would.
+  EXPECT_TRUE(gone.made.empty());
+}
+
+TEST(UpdateOnly, InAFolderJustThePhotographsThatNeedItAreConverted) {
+  // Other bytes of the same size, with the modification time set back.
+  auto flip = [](const std::string& path, std::size_t fromEnd) {
+    std::string bytes = readFile(path);
+    bytes[bytes.size() - fromEnd] ^= 0x55;
+    rewriteKeepingTime(path, bytes);
+  };
+  struct Step {
+    const char* name;
+    std::function<void(const ScratchDir&)> change;
+    std::vector<std::string> made;  // the movies -u makes next, in the order of movies below
+    const char* summary;
+  };
+  // d.mov appears only once d.jpg does.
+  const std::vector<std::string> movies = {"IMG_1.mov", "a.mov", "d.mov", "sub/c.mov"};
+  // Each step starts from the folder as the step before left it.
+  const std::vector<Step> steps = {
+      {"a photograph rewritten", [&](const ScratchDir& d) { flip(d.file("a.jpg"), 3); }, {"a.mov"},
+       "1 converted, 2 up to date"},
+      {"a recording rewritten", [&](const ScratchDir& d) { flip(d.file("IMG_1.WAV"), 1); }, {"IMG_1.mov"},
+       "1 converted, 2 up to date"},
+      {"a movie deleted", [](const ScratchDir& d) { unlink(d.file("sub/c.mov").c_str()); }, {"sub/c.mov"},
+       "1 converted, 2 up to date"},
+      {"two movies deleted", [](const ScratchDir& d) {
+         unlink(d.file("IMG_1.mov").c_str());
+         unlink(d.file("a.mov").c_str());
+       }, {"IMG_1.mov", "a.mov"}, "2 converted, 1 up to date"},
+      {"a photograph added", [](const ScratchDir& d) { writeFile(d.file("d.jpg"), voicePhoto()); }, {"d.mov"},
+       "1 converted, 3 up to date"},
+      // Its movie has no photograph any more, and stays.
+      {"a photograph deleted", [](const ScratchDir& d) { unlink(d.file("a.jpg").c_str()); }, {},
+       "0 converted, 3 up to date"},
+  };
+  for (const char* jobs : {"-j1", "-j3"}) {
+    SCOPED_TRACE(jobs);
+    ScratchDir dir;
+    mkdir(dir.file("sub").c_str(), 0755);
+    // One recording beside its photograph, and two inside theirs.
+    writeFile(dir.file("IMG_1.JPG"), fixtures::makeJpeg());
+    writeFile(dir.file("IMG_1.WAV"), fixtures::makeWave(WaveKind::pcm16Mono, {.seconds = 0.3}));
+    for (const char* p : {"a.jpg", "sub/c.jpeg"}) writeFile(dir.file(p), voicePhoto());
+    auto update = [&] { return runWatching(dir, {jobs, "-r", "-u", dir.path()}, movies); };
+    const WatchedRun first = update();
+    ASSERT_EQ(first.said.status, 0) << first.said.err;
+    ASSERT_EQ(first.made, (std::vector<std::string>{"IMG_1.mov", "a.mov", "sub/c.mov"})) << first.said.out;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      s.change(dir);
+      const WatchedRun changed = update();
+      EXPECT_EQ(changed.said.status, 0) << changed.said.err;
+      EXPECT_EQ(changed.made, s.made) << changed.said.out;
+      for (const std::string& m : s.made)
+        EXPECT_NE(changed.said.out.find(" -> " + dir.file(m) + " ("), std::string::npos) << changed.said.out;
+      EXPECT_NE(changed.said.err.find(s.summary), std::string::npos) << changed.said.err;
+      // The movies just made are current in their turn.
+      const WatchedRun settled = update();
+      EXPECT_EQ(settled.said.out, "");
+      EXPECT_TRUE(settled.made.empty());
+    }
+  }
 }
 
 TEST(SameMovieName, ASecondPhotographIsRefusedInWordsAndCountedFailed) {
@@ -288,7 +384,10 @@
 std::string updatedFrom(const ScratchDir& dir, const std::string& photo) {
   // Returns "" when nothing was converted, "(inside)" for an embedded recording, and otherwise the
   // recording's base name.
-  RunResult r = run(dir, {"-u", photo});
+  // The movie has the photograph's name with .mov for its extension. Watching it makes sure that
+  // "" means a movie left alone, not just a run that printed no conversion.
+  const std::string name = photo.substr(dir.path().size() + 1);
+  const RunResult r = runWatching(dir, {"-u", photo}, {name.substr(0, name.rfind('.')) + ".mov"}).said;
   EXPECT_EQ(r.status, 0) << r.err;
   if (r.out.find(" -> ") == std::string::npos) return "";
   const std::size_t from = r.out.find("sound from ");
@@ -348,7 +447,9 @@
     EXPECT_EQ(updatedFrom(dir, photo), c.thenFrom);
     EXPECT_EQ(updatedFrom(dir, photo), "");
     // What -u converts from is what a plain conversion chooses.
-    RunResult plain = run(dir, {photo});
+    const WatchedRun remade = runWatching(dir, {photo}, {"IMG_1.mov"});
+    EXPECT_EQ(remade.made, std::vector<std::string>{"IMG_1.mov"});
+    const RunResult& plain = remade.said;
     // Without -u, the conversion must name the same recording that the last -u run used; when that
     // run converted nothing, the first run's recording is expected.
     EXPECT_NE(plain.out.find(dir.file(*c.thenFrom ? c.thenFrom : c.firstFrom) + ")"), std::string::npos) << plain.out;
@@ -440,7 +541,9 @@
     asBefore(dir.file("IMG_1.mov"));
     // Even with an old record, the movie counts as the photograph's own, so a run without -y
     // replaces it and exits 0.
-    EXPECT_EQ(run(dir, {photo}).status, 0);
+    const WatchedRun replaced = runWatching(dir, {photo}, {"IMG_1.mov"});
+    EXPECT_EQ(replaced.said.status, 0) << replaced.said.err;
+    EXPECT_EQ(replaced.made, std::vector<std::string>{"IMG_1.mov"});
   }
 }
 
@@ -472,9 +575,10 @@
         << first.err;
     // With -u in front and the same operands, the pair's record is current, so nothing is printed.
     args.insert(args.begin(), "-u");
-    RunResult again = run(dir, args);
-    EXPECT_EQ(again.out, "") << again.err;
-    EXPECT_EQ(again.status, 0);
+    const WatchedRun again = runWatching(dir, args, {"DSC_0001.mov"});
+    EXPECT_EQ(again.said.out, "") << again.said.err;
+    EXPECT_EQ(again.said.status, 0);
+    EXPECT_TRUE(again.made.empty());
   }
 }
 
@@ -488,7 +592,8 @@
   auto converted = [&] {
     // An MP4 is requested because, as the following steps show, the raw alone can produce one once
     // its JPEG is gone.
-    RunResult r = run(dir, {"--format=mp4", "-r", "-u", dir.path()});
+    // The raw and the JPEG lead to the same movie, so watching that one is enough.
+    const RunResult r = runWatching(dir, {"--format=mp4", "-r", "-u", dir.path()}, {"DSC_0001.mp4"}).said;
     EXPECT_EQ(r.status, 0) << r.err;
     const std::size_t arrow = r.out.find(" -> ");
     // Returns the photograph printed before the arrow, or an empty string when nothing was
